When a rigid registration starts from landmarks, nothing tells the user how well those landmarks are met. Two swapped target positions, or rounds that carry the mesh away from the given pairs, give a wrong result without any mention of the landmarks. The run should show the landmarks' distance from their target positions in the verbose start and round lines, in the caller's units. It should also warn when the returned pose leaves them far off relative to the spread of the targets, naming the farthest landmark and the likely cause. Registered poses must stay unchanged.

With landmarks, the run computes `landmark_similarity`, applies it to `floating` and, when verbose, prints only how many landmarks there were. The comment above that call says that known pairs fix the pose outright, and that is true only if the pairs are right. A least-squares fit always returns some pose, even for pairs that contradict each other, and the residual that would reveal the contradiction is never computed.

The mistake this hides is an easy one to make: two target positions entered in the wrong order. The landmark checks declared in the header cover counts, indices, finite values, distance from the template's surface and collinearity. A swapped pair passes every one of them, because each position is valid on its own. The Python binding and other hosts can pass landmarks straight in, so the engine is the natural place to notice that the pairs do not fit together.

There is a second way to end far from the landmarks. The pairs may agree perfectly, and the surface correspondences may still pull the pose away from them during the rounds. The header says that the pairs join each round's fit only when `landmark_weight` is above 0, so a start-only run has nothing to hold the pose there. The user then gets a pose that contradicts the known pairs, and the round line shows only the surface RMS and the inlier share.

Both cases come down to one measurement: the distance between the anchored landmark points and their targets at a given pose. `anchored_features` already gives those points for vertex and surface landmarks alike, so I take the position differences from it and keep the RMS, the largest distance and the index where that occurs. Computing it in double matches how the other sums here are done.

A raw distance cannot be judged without a reference length. I divide the RMS by the RMS distance of the target positions from their own centroid. This ratio does not depend on units or mesh resolution, whereas a limit in mean edge lengths would tighten as the mesh gets finer. I set the limit at 0.25. Hand-placed landmarks are probably off by a few percent of their spread, and a moderate difference in shape should stay below a quarter as well. A swap of two landmarks that sit close together can also stay below it, so I present this as a warning about a large misfit and not as a validation of the pairs.

I check once, at the end, against the pose being returned. The start similarity is the least-squares optimum for the pairs, so a later pose of the same kind cannot fit them better, apart from rounding. A misfit at the start therefore survives to the end, and two separate warnings would report the same problem twice. I keep the start misfit only to choose the explanation. If it already exceeded the limit, the pairs disagree among themselves. Otherwise the rounds moved away from a start that fitted them.

Take four template landmarks at (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), whose targets are the same points except that the first two are swapped, with scaling on. The targets' mean squared distance from their centroid is 2. The best similarity has scale 0.5 and leaves a mean squared residual of 1.5, so the RMS is about 1.22 and the ratio about 0.87. Today the start line reads "from 4 landmarks" and stops there. With the change it also gives an rms of 1.225 if the frame scale is 1, and the run ends with a warning of at least 87 % that suggests swapped pairs. With the swap undone, the start misfit is 0 up to rounding.

For the second case, suppose the pairs fit exactly at the start and the rounds then turn the mesh 20 degrees about the landmarks' centroid, with the landmarks in the plane perpendicular to the axis. Each one moves by 2 sin(10°) of its distance from the centroid, which gives a ratio of about 0.35. That is over the limit, and the text says that the rounds left the start that fits the pairs. A turn of 10 degrees gives about 0.17 and stays silent.

With scaling off, a template of clearly different size also exceeds the limit although no pair is swapped. The wording for disagreeing pairs has to allow for that, so it names a size difference without scaling as the other possible cause. Landmarks are numbered from 1 together with their count, as in "landmark 4 of 5", so a caller who uses zero-based indices is not misled.

In the round line the landmark RMS has to describe the same pose as the surface RMS beside it. `record.rms` is taken before the round's move, so I measure the landmarks at that point too, and only for verbose runs that have landmarks. The figure goes after the seconds and before the remark, which keeps the existing columns where they are. Distances are divided by `frame.scale()`, as `record.rms` is, so they appear in the caller's units.

None of this feeds into the fit, the acceleration or the convergence test, so transformations, vertices and stop reasons do not change. What a caller can notice is the longer verbose text in landmark runs and possibly one more entry in `result.warnings`. That entry comes just before the final inlier share check. Runs without landmarks print and warn as they do now.

A test should register a scene with two distant targets swapped and expect a warning that mentions swapped pairs, then run it with correct pairs and expect no landmark warning. A run with zero iterations is worth adding, because start and end misfit are then equal and the first explanation must be chosen. Existing landmark tests that expect an empty warning list still have to be checked against the limit, though accurate pairs should stay well below it.

@@ -69,6 +69,10 @@
 
 // Rounds without a new lowest estimate after which the Newton steps have done what they can.
 constexpr int newton_patience = 5;
+
+// Landmarks that end farther from their target positions than this share of the positions' own
+// spread (RMS against RMS) are reported: carefully placed ones are off by a few percent of it.
+constexpr double landmark_misfit_share = 0.25;
 
 // Uniform scale of a similarity.
 double scale_of(const Eigen::Matrix4d& s) {
@@ -120,6 +124,52 @@
   }
 }
 
+// How far the landmarks lie from their target positions at a pose, in frame units.
+struct LandmarkMisfit {
+  double rms = 0.0;
+  double largest = 0.0;
+  Eigen::Index farthest = 0;  // the landmark at the largest distance
+  double share = 0.0;         // rms over the RMS distance of the targets from their centroid
+};
+
+LandmarkMisfit landmark_misfit(const PointFeatures& floating, const LandmarkAnchors& anchors,
+                               const PointFeatures& landmark_targets) {
+  const PointFeatures placed = anchored_features(floating, anchors);
+  const Eigen::VectorXd squares = (placed.leftCols<3>() - landmark_targets.leftCols<3>())
+                                      .cast<double>()
+                                      .rowwise()
+                                      .squaredNorm();
+  LandmarkMisfit misfit;
+  misfit.rms = std::sqrt(squares.mean());
+  misfit.largest = std::sqrt(squares.maxCoeff(&misfit.farthest));
+  const Eigen::RowVector3d centre = landmark_targets.leftCols<3>().cast<double>().colwise().mean();
+  const double spread = std::sqrt((landmark_targets.leftCols<3>().cast<double>().rowwise() - centre)
+                                      .rowwise()
+                                      .squaredNorm()
+                                      .mean());
+  if (spread > 0.0) misfit.share = misfit.rms / spread;
+  return misfit;
+}
+
+// Warns when the pose returned leaves the landmarks far from their targets. The start pose fits
+// the pairs best: a large misfit there already means that the pairs contradict each other.
+void report_landmark_misfit(RegistrationResult& result, const LandmarkMisfit& start,
+                            const LandmarkMisfit& end, Eigen::Index count, double frame_scale) {
+  if (!(end.share > landmark_misfit_share)) return;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "the landmarks end an RMS distance of %.3g from their target positions, %.0f %% of "
+                "the spread of those positions (farthest: landmark %d of %d, at %.3g); %s",
+                end.rms / frame_scale, 100.0 * end.share, static_cast<int>(end.farthest) + 1,
+                static_cast<int>(count), end.largest / frame_scale,
+                start.share > landmark_misfit_share
+                    ? "no pose fits the pairs together: some may be swapped, or the sizes differ "
+                      "without scaling"
+                    : "the rounds left the start pose that fits them: check the target positions "
+                      "or raise landmark_weight");
+  report_warning(result, owner, text);
+}
+
 // Weighted mean squared position distance of the fit's pairs (0 without weight).
 double weighted_mean_square(const PointFeatures& floating, const PointFeatures& corresponding,
                             const WeightVector& weights) {
@@ -208,15 +258,20 @@
 
   Eigen::Matrix4d transformation = Eigen::Matrix4d::Identity();
   PointFeatures landmark_targets;
+  LandmarkMisfit start_misfit;
   if (landmarks) {
     // Known pairs fix the pose outright; searching for one could only pick a worse one.
     landmark_targets = landmark_targets_in_frame(*landmarks, frame);
     transformation = landmark_similarity(floating, anchors, landmark_targets, options.scaling);
     apply_similarity(floating, transformation);
+    start_misfit = landmark_misfit(floating, anchors, landmark_targets);
     if (options.verbose) {
-      char line[120];
-      std::snprintf(line, sizeof line, "start     from %d landmarks",
-                    static_cast<int>(anchors.size()));
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "start     from %d landmarks, rms %.4g, farthest %.4g (landmark %d)",
+                    static_cast<int>(anchors.size()), start_misfit.rms / frame.scale(),
+                    start_misfit.largest / frame.scale(),
+                    static_cast<int>(start_misfit.farthest) + 1);
       std::cout << line << std::endl;
     }
   } else if (options.align_centroids) {
@@ -280,6 +335,10 @@
     record.iteration = iteration;
     record.rms = round.rms(floating) / frame.scale();
     record.inlier_share = round.inlier_share();
+    // Like the record's rms, before the round's move.
+    double landmark_rms = 0.0;
+    if (landmarks && options.verbose)
+      landmark_rms = landmark_misfit(floating, anchors, landmark_targets).rms / frame.scale();
 
     // A similarity needs seven weighted pairs; without them the fit would leave everything where
     // it is, which the convergence test below would take for success.
@@ -430,8 +489,12 @@
     result.iterations.push_back(record);
     if (options.verbose) {
       char line[200];
-      std::snprintf(line, sizeof line, "rigid     %3d   rms %10.4g   inliers %5.1f %%   %6.3f s%s",
-                    iteration, record.rms, 100.0 * record.inlier_share, record.seconds, remark);
+      char landmark_text[40] = "";
+      if (landmarks)
+        std::snprintf(landmark_text, sizeof landmark_text, "   landmarks %10.4g", landmark_rms);
+      std::snprintf(line, sizeof line,
+                    "rigid     %3d   rms %10.4g   inliers %5.1f %%   %6.3f s%s%s", iteration,
+                    record.rms, 100.0 * record.inlier_share, record.seconds, landmark_text, remark);
       std::cout << line << std::endl;
     }
     if (callback && !callback(record, frame.from_frame(floating.leftCols<3>()))) {
@@ -463,6 +526,10 @@
                   diagonal > 0.0 ? shift / diagonal : 0.0, options.tolerance);
     report_warning(result, owner, text);
   }
+  if (landmarks) {
+    const LandmarkMisfit end_misfit = landmark_misfit(floating, anchors, landmark_targets);
+    report_landmark_misfit(result, start_misfit, end_misfit, anchors.size(), frame.scale());
+  }
   check_final_inlier_share(result, owner);
   result.transformation = frame.to_caller(transformation);
   result.vertices = frame.from_frame(floating.leftCols<3>());
